The message box at the end of an add can mislead. If a path is given twice in one add and its preview fails, or the add is stopped first, the box still says that the image already exists, though it never got into the project. Resize failures are also listed in whatever order the previews finish, so the same add can read differently each time. A repeated path should be reported as a duplicate only if its image was added. Messages about images already in the project should come first, then the others in the order given.

The messages for the closing box collect in m_messages, and two places write to it. In add(), a path that is already in batch or already in the project gets messages::duplicateImage(path) at once. In previewFailed(), a failed resize appends its text when the loader's answer arrives. Both use a plain append, so a message's position depends on when it was written and never on which image it concerns.

The first problem is the repeat within one call. batch.contains(path) only says that the same path was queued a moment earlier. The comment on batch states that nothing is appended until its preview is in, so at that point the image is not in the project. Telling the user that it already exists is a prediction, and it is wrong whenever the first occurrence is left out later.

Take the paths x.jpg and x.jpg, where the file cannot be decoded. Today the first is queued and the second immediately adds the duplicate message. Then previewFailed() runs with resizeFailed false, which adds nothing and removes nothing. The add ends with zero images and a box saying that x already exists. With the new code that message is withdrawn when the first x.jpg fails, m_messages holds nothing to tell, and no box for messages opens.

Stopping an add leads to the same false statement. The loop in stop() drops unfinished tickets from m_pending and m_order but leaves m_messages alone. If p.jpg is in and q.jpg, given twice, is still unfinished, q.jpg is dropped while the message that it already exists stays. The message has to go together with the ticket.

The second problem is order. Suppose a.jpg, b.jpg and c.jpg all fail to resize and the answers arrive as c, a, b. Today the box lists c, a, b, and another run may give a different list. The program otherwise takes care to append images in the route's order whatever order the workers finish in, so the messages should follow the same rule. With the new code the three failures always read a, b, c.

Both problems have one cause: a message is not tied to its ticket. The obvious remedy is a message field in Pending, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. Sorting the failures in end() would not work either, because by then the tickets are gone and the strings do not say where they came from.

Instead I let m_messages end with one entry per ticket in m_order, empty while there is nothing to tell. The index of a ticket's message is then messages.size() - order.size() + order.indexOf(ticket). When appendFinished() takes the front ticket, the order gets one shorter and that image's entry simply becomes part of the settled messages before the tail. In the example, c.jpg fails first and its index is 3 - 3 + 2, which is 2. After a.jpg has failed and left the queue, b.jpg is at 3 - 2 + 0, which is 1.

For repeats, batch has to say which queued image a path belongs to, so it becomes a hash from the path to its row in jobs. A repeated path puts its duplicate message into the entry of the first occurrence, and a third occurrence is joined to it with the same line break that the box uses between messages. If the first image is added, the message stays and is true. If it fails, previewFailed() replaces the entry with the resize text or empties it. I also clear the entry when previewArrived() receives a null image, because appendFinished() skips such an image as well.

Paths that checkNewImage() reports as duplicates are different: they are in the project already, so their message is certain and is still written immediately. They therefore come before the per-image entries. This changes one visible detail: a repeat within the call that used to appear between two project duplicates now follows them. I accept that, since interleaving them would need tickets for refused paths, and m_order.size() feeds the progress count.

In stop() the entry must be removed before the ticket is erased from m_order, because the index is computed from both lists. Removing one element from each keeps the tail aligned for the remaining tickets. Finished entries keep their messages, so a resize failure that came in before the stop is still told, and so is a repeat of an image that is about to be appended.

The empty entries must not reach the box, or it would open without content or show blank lines. end() therefore removes all empty strings before it tests m_messages.isEmpty(). When every readable path is already in the project, jobs and the per-image list are both empty, so that route reaches end() with just the project duplicates, as it does today. The indexOf() search is linear, but previewFailed() runs it once per failure, which is cheap next to decoding an image.

Tests should pin down four things. An undecodable file given twice yields no duplicate message, and a good file given twice yields one image and one message. Resize failures delivered out of order are listed in the order of the paths, after any project duplicates. Stopping before a repeated path's preview is in leaves no message about it. The third case probably needs previews whose answers the test can deliver itself, because real workers finish in no fixed order.

@@ -19,12 +19,24 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
 
 namespace lumarc::gui {
 
 using i18n::getString;
+
+namespace {
+
+// Where the message of a queued image stands. While an add runs, the messages end with one entry
+// per ticket in the order, empty when there is nothing to tell of that image. A ticket taken from
+// the front leaves its entry behind as settled; one dropped from the order takes its entry along.
+qsizetype messageIndex(const QStringList &messages, const QList<quint64> &order, quint64 ticket)
+{
+    return messages.size() - order.size() + order.indexOf(ticket);
+}
+
+}  // namespace
 
 ImageAdding::ImageAdding(ProjectDocument &document, ThumbnailGrid &grid, QWidget *window)
     : QObject(window), m_document(document), m_grid(grid), m_window(window), m_loader(new PreviewLoader(this))
@@ -65,29 +77,45 @@
     m_messages.clear();
     m_added = 0;
     // Catches a path given twice in this one call: the project check cannot see it, since nothing
-    // is appended until its preview is in.
-    QSet<QString> batch;
+    // is appended until its preview is in. The value is the path's row in `jobs`.
+    QHash<QString, qsizetype> batch;
     QList<PreviewJob> jobs;
+    // For each job, what to tell if its image is added: the refused repeats of its path. Empty
+    // for a path given once.
+    QStringList repeats;
     // Shared by every add, so a late answer for a ticket from an earlier, stopped add never
     // matches a new entry.
     static quint64 nextTicket = 0;
     for (const QString &path : paths) {
         // The checks need no decoding: they run here, in the route's order.
-        const AddOutcome outcome =
-            batch.contains(path) ? AddOutcome::Duplicate : checkNewImage(m_document.project(), path);
+        const auto queued = batch.constFind(path);
+        if (queued != batch.constEnd()) {
+            // The first one is queued but not in the project yet. This one is a duplicate only
+            // if the first gets in, so its message waits with the first one's ticket.
+            QString &told = repeats[queued.value()];
+            if (!told.isEmpty())
+                told += QStringLiteral("\r\n");
+            told += messages::duplicateImage(path);
+            continue;
+        }
+        const AddOutcome outcome = checkNewImage(m_document.project(), path);
         // Unreadable paths are dropped without a message.
         if (outcome == AddOutcome::NotReadable)
             continue;
+        // In the project already, whatever becomes of the previews: told before the queued images.
         if (outcome == AddOutcome::Duplicate) {
             m_messages.append(messages::duplicateImage(path));
             continue;
         }
-        batch.insert(path);
+        batch.insert(path, jobs.size());
         const quint64 ticket = ++nextTicket;
         m_pending.insert(ticket, Pending{path, false, QImage()});
         m_order.append(ticket);
         jobs.append(PreviewJob{ticket, path});
-    }
+        repeats.append(QString());
+    }
+    // From here on the messages end with one entry per ticket; see messageIndex().
+    m_messages += repeats;
     // With nothing to load, end() still shows the duplicates and emits finished(0).
     if (jobs.isEmpty()) {
         end();
@@ -108,6 +136,9 @@
         return;
     pending->finished = true;
     pending->preview = preview;
+    // A null preview keeps the image out, so the repeats of its path are no duplicates.
+    if (preview.isNull())
+        m_messages[messageIndex(m_messages, m_order, ticket)].clear();
     appendFinished();
 }
 
@@ -117,10 +148,13 @@
     if (pending == m_pending.end())
         return;
     pending->finished = true;
-    // Only a failed resize is told; any failure leaves the preview null, so the image is skipped
-    // when it reaches the front.
+    // Any failure leaves the preview null, so the image is skipped when it reaches the front. The
+    // repeats of its path are then no duplicates, and their message goes. Only a failed resize is
+    // told, in the image's own place, as the answers arrive in any order.
+    QString &told = m_messages[messageIndex(m_messages, m_order, ticket)];
+    told.clear();
     if (resizeFailed)
-        m_messages.append(path + QStringLiteral(": ") + messages::previewFailed(detail));
+        told = path + QStringLiteral(": ") + messages::previewFailed(detail);
     appendFinished();
 }
 
@@ -159,6 +193,9 @@
         if (m_pending.value(*it).finished) {
             ++it;
         } else {
+            // The message goes first, while the ticket still has its place in the order: an
+            // image left out has no duplicates to tell of.
+            m_messages.removeAt(messageIndex(m_messages, m_order, *it));
             m_pending.remove(*it);
             it = m_order.erase(it);
         }
@@ -172,7 +209,10 @@
     m_document.endAdding();
     m_pending.clear();
     Q_EMIT ending();
-    // Refused duplicates and previews that failed: one box for the whole add.
+    // Most images leave an empty entry, as there is nothing to tell of them.
+    m_messages.removeAll(QString());
+    // Refused duplicates and previews that failed: one box for the whole add, the images found
+    // in the project first, then the queued ones in the route's order.
     if (!m_messages.isEmpty()) {
         // File names are shown as written: a name with "<" is no markup.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Lumarc"), m_messages.join(QStringLiteral("\r\n")),
